The LZ tests handle a malformed stream badly in their own helpers. `Decompressed` turns a stream that does not decode into two ordinary-looking bytes, so the decoder's error is lost and the result can pass for real data. `UseOf` writes outside its table of commands when a long form names the long form again, and the demo tiles test walks the image without decoding it first.

A broken stream should fail the test that meets it, with the decoder's error named where one is decoded, and never cause an out-of-bounds write. Pin this behaviour down with tests.

`Decompressed` calls `DecompressLz` and, when the variant holds an error instead of an `LzDecoded`, returns `Bytes{0xDE, 0xAD}`. The comment explains the idea: a later comparison with the original data fails, and `std::get` does not throw. That works only if the caller really has the original data to compare with. A caller that uses the result as its original data gets two plausible bytes and no sign that anything went wrong.

Two inputs show the ambiguity. The stream `{0x61}` is a command for two zeros with no end byte, so the decoder answers `InputEnded` and the helper gives `$DE $AD`. The stream `{0x01, 0xDE, 0xAD, 0xFF}` is a valid literal of two bytes, and the helper gives `$DE $AD` for it too. Helpers that read test data out of the demo image probably go through this function. If so, a broken demo stream would become a two-byte input, which a round trip handles without complaint. Even where a comparison does fail, its message shows the two stand-in bytes and not the `LzError` that explains them.

The second weakness is in `UseOf`. `StreamUse::command` is a plain array of seven flags, with valid indexes 0 to 6. For a long form, the command is taken again from `(head >> 2) & 7`, which can be 7. With the stream `{0xFC, 0x00, 0xFF}` the head's top bits give 7, the inner bits give 7 as well, and `use.command[command] = true` writes one element past the array. That is undefined behaviour; in practice it probably sets a neighbouring flag, so a malformed stream could even help an expectation to pass. The `stream.at()` calls do not catch this, because they guard reads from the stream and not the index into the flags.

The demo tiles test makes that case reachable. It passes everything from `DemoTilesOffset` to the end of the image straight to `UseOf`, although the walker's comment says that it expects a well-formed stream. A demo image is 2 MiB, so about a megabyte follows that offset. If a damaged stream sent the walker astray, `stream.at()` would have plenty of unrelated bytes to read before it threw, and the walk could collect commands from data that is not part of the stream.

For `Decompressed`, I record a failure with `ADD_FAILURE()` at the point where the error is known, and then return no bytes. The failure belongs to the running test, whatever the caller does with the result afterwards. Returning the whole variant would also keep the error, but every caller would have to unpack it, and a caller could still forget. Letting `std::get` throw would stop the test, but the message would be about variant access and would not say which fault the stream has. An empty result can equal empty original data, and this does no harm, because the recorded failure already decides the outcome.

The message should name the error, and a scoped enum has no readable form of its own when streamed. A small switch over the five `LzError` values supplies the names. I keep it local to this file instead of adding a `PrintTo` to namespace `zol`, since a second definition with external linkage could clash if another test source defines the same overload. For `{0x61}` the report then contains `InputEnded`, while the valid literal stream still gives its two bytes with no failure.

For `UseOf`, I make the flags a `std::array<bool, 7>` and set them through `at()`. The stream `{0xFC, 0x00, 0xFF}` then throws `std::out_of_range`, the same exception that `stream.at()` gives for a command that runs past the end, so the walker has one way to refuse a stream. GoogleTest by default reports an uncaught exception as a failure of the test. An eighth flag would also avoid the bad write, but it would quietly accept a command that the games' format refuses. Code that indexes the flags with `[]` compiles as before, and the walker's comment has to mention the new refusal.

In the demo tiles test, I decode the image from `DemoTilesOffset` first and stop with the error's name if that fails. The decoder reports in `consumed` how many bytes the stream takes, end byte included, so the walk can be given exactly those bytes. Any overrun then hits `at()` right at the end of the stream, and no byte of the image behind it can contribute a command. The seven expectations on the commands stay as they are.

The helpers deserve tests of their own, because a helper that hides faults shows no symptom while the streams are good. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `Decompressed` records one failure and that its text has the right error name. I use `{0x61}` for `InputEnded` and `{0x80, 0x80, 0xFF}`, a copy made before there is any output, for `SourceBeforeStart`. Two different errors show that the name follows the fault and is not a fixed text.

For the walker, `EXPECT_THROW` with `{0xFC, 0x00, 0xFF}` pins the long form inside a long form, and `{0x02, 1}`, a literal of three bytes with one present, pins the stream that ends too early. The second case already throws with the present code: the position moves past the end, and the next `at()` refuses it. It is still worth fixing in place, because the walker's comment promises it.

@@ -6,10 +6,13 @@
 #include "rom/lz.h"
 #include "rom/lz_encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -183,14 +186,15 @@
 
 // The commands a stream uses: its heads walked one by one.
 struct StreamUse {
-    bool command[7] = {};
+    std::array<bool, 7> command = {};
     bool longForm = false;
     bool relativeSource = false;
     bool absoluteSource = false;
 };
 
 // Walks the stream without decoding it, skipping each command's operands to reach the next head.
-// It expects a well-formed stream; at() throws if a command runs past the end.
+// It expects a well-formed stream; at() throws if a command runs past the end or if a long form
+// names the long form again.
 StreamUse UseOf(const Bytes &stream)
 {
     StreamUse use;
@@ -206,7 +210,8 @@
             command = (head >> 2) & 7;
             length = ((head & 3) << 8 | stream.at(at++)) + 1;
         }
-        use.command[command] = true;
+        // A long form can name command 7, which has no flag: at() refuses it.
+        use.command.at(command) = true;
         // Operand sizes differ by command: a literal carries its bytes, commands 1 and 2 carry as
         // many bytes as their own number, and command 3 has none.
         if (command == 0)
@@ -224,12 +229,46 @@
     return use;
 }
 
-// A stream that does not decode gives the bytes $DE $AD, so a comparison with the original data
-// fails instead of std::get throwing.
+// The error's name, for the message of a failed test.
+const char *ErrorName(LzError error)
+{
+    switch (error) {
+    case LzError::InputEnded:
+        return "InputEnded";
+    case LzError::LongInLong:
+        return "LongInLong";
+    case LzError::SourceBeforeStart:
+        return "SourceBeforeStart";
+    case LzError::SourceNotWritten:
+        return "SourceNotWritten";
+    case LzError::OutputTooLong:
+        return "OutputTooLong";
+    }
+    return "unknown error";
+}
+
+// A stream that does not decode fails the running test and gives no bytes, so it cannot pass for
+// data even where the result is compared with nothing.
 Bytes Decompressed(const Bytes &stream)
 {
     const auto decoded = DecompressLz(stream);
-    return std::holds_alternative<LzDecoded>(decoded) ? std::get<LzDecoded>(decoded).bytes : Bytes{0xDE, 0xAD};
+    if (const auto *error = std::get_if<LzError>(&decoded)) {
+        ADD_FAILURE() << "the stream does not decode: " << ErrorName(*error);
+        return {};
+    }
+    return std::get<LzDecoded>(decoded).bytes;
+}
+
+TEST(LzTestHelpers, AStreamThatDoesNotDecodeFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Decompressed(Bytes{0x61}), "InputEnded");
+    EXPECT_NONFATAL_FAILURE(Decompressed(Bytes{0x80, 0x80, 0xFF}), "SourceBeforeStart");
+}
+
+TEST(LzTestHelpers, TheWalkRefusesAMalformedStream)
+{
+    EXPECT_THROW(UseOf(Bytes{0xFC, 0x00, 0xFF}), std::out_of_range);
+    EXPECT_THROW(UseOf(Bytes{0x02, 1}), std::out_of_range);
 }
 
 // Bytes with no pattern, the same for a given size on every run.
@@ -539,9 +578,13 @@
 TEST(LzCompression, TheDemoTilesAreStoredWithEveryCommand)
 {
     const QByteArray rom = MakeDemoRom(Version::Or);
-    // Everything from the tiles to the end of the image is passed, but the walk stops at the
-    // stream's end byte.
-    const StreamUse use = UseOf(Bytes(rom.begin() + DemoTilesOffset, rom.end()));
+    const Bytes image(rom.begin() + DemoTilesOffset, rom.end());
+    // The decoder finds where the stream ends, so the walk gets the stream's own bytes and none
+    // of the image after them.
+    const auto decoded = DecompressLz(image);
+    if (const auto *error = std::get_if<LzError>(&decoded))
+        FAIL() << "the demo's tiles do not decode: " << ErrorName(*error);
+    const StreamUse use = UseOf(Bytes(image.begin(), image.begin() + std::get<LzDecoded>(decoded).consumed));
     for (int command = 0; command < 7; ++command)
         EXPECT_TRUE(use.command[command]) << "command " << command;
 }
